The toolbar has an `m_bEmbossDisabled` setting, but the XP look ignores it. A disabled button is drawn the same way whether the setting is on or off: flat shadow-coloured text, and a flat silhouette when the bar has no disabled images. With the setting on, I want disabled buttons in the XP look to appear engraved, with a highlight just below and right of the shadow. That should cover the text, the drop-down arrow, the current-colour bar and the silhouette. Supplied disabled images should still be used as they are. Bars with the setting off must look as they do today.

`DrawButton` works out `disabled` from the button's state and uses it in several places, but nothing there asks the bar how it wants disabled buttons to look. The toolbar declares `m_bEmbossDisabled`, which is FALSE by default. From its name, it probably exists so that an owner can choose the engraved look over the flat one. In the XP look that choice has no effect, because the value never reaches the lines that draw disabled parts.

Those lines cover four things. The image becomes a `DSS_MONO` silhouette in `colorShadow` when there is no disabled list. The text goes through `DrawState`, with a shadow brush when `bDisabled` is set. The current-colour bar is filled with `colorShadow` instead of `clrCurrent`. The arrow is simply drawn in the DC's text colour, which at that point is `look.text`. If I engraved only one or two of these, the button would look inconsistent, so all four have to follow the setting.

An engraved part is the same shape drawn twice: first in a highlight colour one pixel down and right, then in the shadow colour at its normal place. The second pass matches what the file already does for the silhouette, the text and the colour bar. The feature is therefore mostly an extra first pass under a single condition, and I put that condition in a small `IsEmbossed` helper so that `DrawButton` and `DrawButtonText` cannot disagree about it.

The obvious shortcut is `DSS_DISABLED`, which makes `DrawState` emboss an icon or text by itself. I decide against it because it takes its shadow from the system colours, while the existing disabled drawing uses `qzAfxData.colorShadow`. The two could differ, and then the engraved text would not match the colour bar next to it. The shortcut also does nothing for the arrow or the bar, which are not drawn through `DrawState`. Two `DSS_MONO` passes keep one shadow colour for the whole button.

The highlight needs a colour that none of these lines use yet. I take it from `GetSysColor(COLOR_3DHILIGHT)`, the platform's own colour for the lit edge of a raised or sunken part. The toolkit's record may hold an equivalent field, but its name would have to be checked, and the system colour is well defined. Reading it on every paint also means that a change of system colours takes effect at the next repaint.

For the image I add `DrawIconSilhouette`, which wraps the brush and the `DSS_MONO` call, and `DrawEmbossedIcon`, which calls it twice. The hot image's fallback shadow is also a `colorShadow` silhouette, so it can use the same helper and still draw what it draws now. The brush that is currently made for every icon, needed or not, then goes away. The icon itself is fetched once and drawn twice, which matters because tests can replace the icon source and count the icons it hands out.

Take a disabled button without a disabled list whose image lands at 3,3 after the look's offset. Today it gets one silhouette at 3,3 in `colorShadow`, whatever `m_bEmbossDisabled` says. With the setting on, it gets a highlight silhouette at 4,4 and then the `colorShadow` one at 3,3 on top. With the setting off, there is still just the one silhouette at 3,3.

A bar that does have a disabled list is a deliberate exception. Somebody drew those images for exactly this state, and the present condition `disabled && !disabledList` already gives them precedence over the silhouette. I keep that condition, so the engraving replaces only the flat fallback. The text, arrow and colour bar of such a button are still engraved, because the image list says nothing about them.

Text needs more care at its edges. Moving the whole `DrawState` box by one pixel would let the highlight spill one column past the right of the box, and a text box can probably reach the item's right edge in some layouts. Shrinking the box instead would shift centred text by a different amount than left-aligned text. So the box stays where it is, and `ButtonTextJob` carries an `offset` that the callback adds to all four sides of its rectangle. The text moves by exactly one pixel under any alignment, and the cx by cy surface cuts off whatever would fall outside.

For a text box of 40 by 15, the callback's rectangle is 0,0,40,15 today. The shadow pass keeps that rectangle, since `offset` defaults to 0. The highlight pass uses 1,1,41,16 on the same surface, so its last column and row are clipped. Both passes share the format that `ApplyDrawTextFlags` has already adjusted, because the highlight job is a copy of the ordinary one.

The colour bar is also a clipping matter, because the image must not cover it. For an item at 0,0 with a bottom of 22 and a button width of 23, the bar runs from 4,15 to 19,18. Engraved, it gains a highlight from 5,16 to 20,19, of which the last row and column stay visible. Both rectangles have to be filled before either is excluded from the clip region, otherwise the second fill would be cut. Both must then be excluded, or the image's own highlight could paint over the bar's.

The arrow takes its colour from the DC, so `DrawEmbossedArrow` switches the text colour for each pass and puts the previous one back before the button's text is drawn. With an arrow rectangle from 26 to 40, the highlight arrow is centred in 27 to 41, exactly one pixel to the right. On a bar without the setting, a disabled button's arrow keeps `look.text`. Greying it there would change how every such bar looks today, which is not what is asked for.

The one visible effect on existing code is that an owner who already sets `m_bEmbossDisabled` will now see engraved disabled buttons in the XP look. That is the purpose of the change. No signature changes, and `DrawButtonText` still takes a BOOL for the disabled state and reads the setting from the bar it is given, so a direct call gets the same result as a call from `DrawButton`.

A test should paint a disabled button into a memory DC with the setting off and on, and compare pixels: no highlight copy in the first case, and highlight pixels one down and right of the shadow in the second. Another should give the bar a disabled list and check that the image is the same either way. A third should check that an enabled button ignores the setting. Counting icons from the replaced source should still give one per disabled button when the bar has no disabled list.

@@ -16,6 +16,8 @@
 // How far the drop-down shadow reaches right of and below the item; DrawDropDownShadow and
 // InvalidateDropDown use the same reach so the repainted area covers the shadow.
 constexpr int kShadowReach = 4;
+// How far right of and below an engraved part its highlight lies.
+constexpr int kEmbossOffset = 1;
 
 // DrawButton destroys every icon it gets from this source once the icon is drawn.
 QZToolbarIconSource g_iconSource = &ImageList_GetIcon;
@@ -132,18 +134,73 @@
                  DST_ICON | flags);
 }
 
+// Whether the bar wants this button's disabled parts engraved: a highlight below and right of
+// the shadow-coloured shape.
+bool IsEmbossed(const CQZToolBar* pBar, bool disabled)
+{
+    return disabled && pBar->m_bEmbossDisabled;
+}
+
+COLORREF HighlightColour()
+{
+    return ::GetSysColor(COLOR_3DHILIGHT);
+}
+
+// The icon's shape in one colour.
+void DrawIconSilhouette(CDC* pDC, HICON icon, CPoint at, CSize size, COLORREF colour)
+{
+    CBrush brush(colour);
+    DrawIconState(pDC, icon, at, size, DSS_MONO, static_cast<HBRUSH>(brush.m_hObject));
+}
+
+// The highlight goes first, so that the shadow-coloured shape lies on top of it.
+void DrawEmbossedIcon(CDC* pDC, HICON icon, CPoint at, CSize size)
+{
+    const CPoint highlightAt(at.x + kEmbossOffset, at.y + kEmbossOffset);
+    DrawIconSilhouette(pDC, icon, highlightAt, size, HighlightColour());
+    DrawIconSilhouette(pDC, icon, at, size, qzAfxData.colorShadow);
+}
+
+// The arrow takes the DC's text colour, which is put back afterwards.
+void DrawEmbossedArrow(CDC* pDC, const CRect& rect)
+{
+    CRect highlight(rect);
+    highlight.OffsetRect(kEmbossOffset, kEmbossOffset);
+    const COLORREF previousText = pDC->SetTextColor(HighlightColour());
+    QZDrawDropArrow(pDC, highlight);
+    pDC->SetTextColor(qzAfxData.colorShadow);
+    QZDrawDropArrow(pDC, rect);
+    pDC->SetTextColor(previousText);
+}
+
+// Fills the bar that shows the current colour and excludes it from the clip region, together
+// with its highlight when engraved. Both are filled before either is excluded.
+void DrawColourBar(CDC* pDC, const CRect& bar, COLORREF colour, bool embossed)
+{
+    CRect highlight(bar);
+    highlight.OffsetRect(kEmbossOffset, kEmbossOffset);
+    if (embossed)
+        pDC->FillSolidRect(&highlight, HighlightColour());
+    pDC->FillSolidRect(&bar, colour);
+    pDC->ExcludeClipRect(&bar);
+    if (embossed)
+        pDC->ExcludeClipRect(&highlight);
+}
+
 // What the text callback of DrawState needs.
 struct ButtonTextJob {
     LPCSTR text;
     UINT format;
+    // How far the text is moved right and down within its box.
+    int offset = 0;
 };
 
 // DrawState calls this with a cx by cy surface whose origin is 0,0, so the text rectangle starts
-// at 0.
+// at the job's offset; what the offset moves past the surface is cut off.
 BOOL CALLBACK DrawButtonTextJob(HDC dc, LPARAM data, WPARAM, int cx, int cy)
 {
     const auto* job = reinterpret_cast<const ButtonTextJob*>(data);
-    RECT rect = {0, 0, cx, cy};
+    RECT rect = {job->offset, job->offset, cx + job->offset, cy + job->offset};
     ::DrawTextA(dc, job->text, lstrlenA(job->text), &rect, job->format);
     return TRUE;
 }
@@ -177,6 +234,7 @@
     const bool checked = (button.fsState & TBSTATE_CHECKED) != 0;
     const bool indeterminate = (button.fsState & TBSTATE_INDETERMINATE) != 0;
     const bool disabled = (button.fsState & QZ_TBSTATE_DISABLED) != 0;
+    const bool embossed = IsEmbossed(pBar, disabled);
     // Inside a rebar the face colour is used instead of the bar's own background.
     const COLORREF barBack = pBar->m_bInReBar ? qzAfxData.colorFace : pBar->GetBackColor();
     const ButtonLook look = LookOf(checked, indeterminate, disabled, state, barBack);
@@ -212,13 +270,16 @@
     if (dropDown && dropDown->bShowColor && dropDown->bColorPopup) {
         // The current colour under the image; the image must not cover it.
         const CRect colourBar(item.left + 4, item.bottom - 7, item.left + pBar->m_sizeButton.cx - 4, item.bottom - 4);
-        pDC->FillSolidRect(&colourBar, disabled ? qzAfxData.colorShadow : dropDown->clrCurrent);
-        pDC->ExcludeClipRect(&colourBar);
+        DrawColourBar(pDC, colourBar, disabled ? qzAfxData.colorShadow : dropDown->clrCurrent, embossed);
     }
     const COLORREF previousText = pDC->SetTextColor(look.text);
     const COLORREF previousBack = pDC->SetBkColor(look.back);
-    if (hasArrow)
-        QZDrawDropArrow(pDC, arrow);
+    if (hasArrow) {
+        if (embossed)
+            DrawEmbossedArrow(pDC, arrow);
+        else
+            QZDrawDropArrow(pDC, arrow);
+    }
 
     const CSize image = pBar->m_sizeImage;
     const int buttonWidth = pBar->m_sizeButton.cx;
@@ -262,11 +323,14 @@
         if (icon) {
             // The look's offset raises or sinks the image by one pixel.
             at.Offset(look.imageOffset, look.imageOffset);
-            CBrush shadowBrush(qzAfxData.colorShadow);
             // A disabled button with no disabled list shows its normal image as a silhouette in
-            // the shadow colour.
+            // the shadow colour, engraved when the bar asks for it. Images made for the disabled
+            // state are drawn as they are.
             if (disabled && !disabledList) {
-                DrawIconState(pDC, icon, at, image, DSS_MONO, static_cast<HBRUSH>(shadowBrush.m_hObject));
+                if (embossed)
+                    DrawEmbossedIcon(pDC, icon, at, image);
+                else
+                    DrawIconSilhouette(pDC, icon, at, image, qzAfxData.colorShadow);
             } else {
                 if (state == ButtonState::Hot && !checked) {
                     // The hot image floats over its shadow.
@@ -278,8 +342,7 @@
                         DrawIconState(pDC, shadowIcon, shadowAt, image, DSS_NORMAL, nullptr);
                         ::DestroyIcon(shadowIcon);
                     } else {
-                        DrawIconState(pDC, icon, shadowAt, image, DSS_MONO,
-                                      static_cast<HBRUSH>(shadowBrush.m_hObject));
+                        DrawIconSilhouette(pDC, icon, shadowAt, image, qzAfxData.colorShadow);
                     }
                 }
                 DrawIconState(pDC, icon, at, image, DSS_NORMAL, nullptr);
@@ -305,6 +368,15 @@
         return;
     // The bar adjusts the format flags before DrawState hands them to the text callback.
     ButtonTextJob job = {lpszText, pBar->ApplyDrawTextFlags(nFormat)};
+    if (IsEmbossed(pBar, bDisabled != FALSE)) {
+        // The highlight under the shadow-coloured text. The text moves inside the box rather than
+        // the box itself, so nothing is drawn outside the box.
+        ButtonTextJob highlight = job;
+        highlight.offset = kEmbossOffset;
+        CBrush highlightBrush(HighlightColour());
+        ::DrawStateA(pDC->m_hDC, static_cast<HBRUSH>(highlightBrush.m_hObject), &DrawButtonTextJob,
+                     reinterpret_cast<LPARAM>(&highlight), 0, x, y, cx, cy, DST_COMPLEX | DSS_MONO);
+    }
     CBrush shadowBrush(qzAfxData.colorShadow);
     ::DrawStateA(pDC->m_hDC, bDisabled ? static_cast<HBRUSH>(shadowBrush.m_hObject) : nullptr, &DrawButtonTextJob,
                  reinterpret_cast<LPARAM>(&job), 0, x, y, cx, cy, DST_COMPLEX | (bDisabled ? DSS_MONO : 0));
